When a number in the relocation database is missing or unusable, the evaluation warns that the money multiplier, manhour multiplier or productivity is invalid, but not where the bad entry is. The productivity warning even reads the same for the new plant location and the present one. Someone evaluating many locations cannot tell which country data to correct.

Extend each of these warnings so that, after its present wording, it names the location concerned, the slot and country data object, what is wrong there, and the number used instead. The evaluated results must stay as they are.

Four numbers of the relocation database go through PositiveOr: the plant's currency conversion rate, the plant's productivity relative to the country base, and the plain productivities of the plant and of the present location. When ReadPositive rejects one of them, PositiveOr calls warn(text) and returns the fallback. The text is a fixed constant, so the object and slot names, which PositiveOr has as arguments, never reach the user.

The productivity case is the worst. The plant call and the present-location call pass the same constant, kInvalidProductivity, the same slot name and the same fallback of 1.0. If one of the two numbers is bad, the user sees one message that fits either location. If both are bad, the user sees the same message twice and may well take the second for a repeat of the first.

This matters because the siting study calls EvaluateMoneyManhrsMultipliers with a shared cache, and that function is meant for callers that evaluate many locations. A run over a list of candidates can therefore produce a series of these warnings, and none of them says which candidate it belongs to. The user then has to open each country's data and compare it by hand.

ReadPositive also merges several different faults into a single false. The object may not be available, the slot may be absent, its content may not be a number, or the number may be zero or negative. Each fault calls for a different correction in the database, so I want the warning to say which one it is. ReadPositive should keep its plain yes-or-no answer, because that is all the calculation needs.

I therefore group the location wording, the object name and the slot name in a small DataSource struct and pass it to ReadPositive and PositiveOr. The alternative is a further const char* parameter on PositiveOr, which already takes six arguments, three of them plain texts. One more text in that row would be easy to swap with another by mistake. With the struct, each call states in one brace group whose number it reads and where that number is kept.

The explanation comes from a separate function, DescribeProblem, which runs only after a number has been rejected. It asks the cache for the same object and checks the faults in order: object not valid, slot missing, content blank, content numeric but not greater than 0, and finally content that is not a number. Good numbers take the same path as before and need no extra lookup. For a bad one the cache is asked again, and since it is documented to read an object from the database the first time only, that probably costs no second read.

WarnUnusable puts the message together. It starts with the current text, character for character, and then appends the location, the slot, the object, the fault and the fallback. Keeping the current wording at the front means that anyone who searches a log for those sentences still finds them. A check that compares the whole message for equality would notice the longer text, so the existing tests still have to be checked for such a comparison.

I considered putting format placeholders into the kInvalid constants and filling them at each call. That would turn plain texts into format strings, and the description of the fault would still have to be worked out somewhere. Appending a common ending in one place gives all the warnings the same form and leaves the constants alone.

Stating the fallback also clears up something the current wording blurs. For the man-hour multiplier, the text says that the value is set to 1.0, but the number replaced in the database reading is a productivity of 100, and 100.0 / 100 then gives 1. For the money multiplier, the text again says 1.0, but what becomes 1.0 is dPlantRate, which is still divided by dPresentRate. Ending with the number actually used lets the user follow the calculation.

Take a plant productivity of 120 and a present productivity stored as 0. Under the present lines, the user gets the sentence about an invalid productivity and nothing more, while *pdProductivityMultiplier becomes 120 / 1, which is 120. Under the new lines the result is still 120, but the message continues with "Present location: slot WCard(Productivity) of", the object name, and "is 0, not greater than 0;  1 is used instead". The user can now see why the multiplier is so large and which entry to correct.

As a second example, let the plant's conversion rate be stored as -2 while dPresentRate is 1.25. The present lines show a box that speaks of a value of 1.0, set *pdPLCEX_wrtoCB to 1 and set *pdMoneyMultiplier to 1 / 1.25, which is 0.8. The new lines give the same two outputs. The box now adds that the slot of the new plant location is -2, not greater than 0, and that 1 is used instead, which makes the 0.8 understandable.

Content that is not a number is shown in double quotes, so that a stored n/a appears as "n/a", not a number. Content of blanks only would look odd in quotes, so it is reported as blank. I build the message in a CzuString, which has no length limit, because the object name and the stored text can both be long and a fixed buffer could cut off the ending. Stored text that contains a percent sign does no harm, since WarningMessage already passes its text through "%s".

One detail at the call sites needs care. szSlot is a buffer that is formatted once for the conversion rate and again for the man-hour productivity, and DataSource only holds pointers. A named DataSource kept across the second FormatText would silently point to the new slot name. I therefore build each one as a temporary inside the PositiveOr call, where it is used up before the buffer changes. The choice between box and message also stays with each call, as do the fallbacks of 1.0 and 100.0.

A test should capture the messages for a plant and a present location that both lack a productivity, and check that the two texts differ and that each names its own location and object. Further cases should cover a missing object, a missing slot, a blank text, a non-numeric text, zero and a negative number, each with its own wording. Every case should also check that the message still begins with the current sentence and that the outputs equal what the fallback gives. A last case with good numbers should confirm that no warning appears.

@@ -3,7 +3,9 @@
 #include <cctype>
 
 #include "host/czu_config.h"
+#include "host/czu_object.h"
 #include "host/czu_odb.h"
+#include "host/czu_string.h"
 #include "host/lookups.h"
 #include "host/services.h"
 #include "host/system_constants.h"
@@ -20,6 +22,10 @@
 
 constexpr const char* kTitle = "Relocation";
 
+// The locations whose country data is read, as the warnings name them.
+constexpr const char* kPlantLocation = "New plant location";
+constexpr const char* kPresentLocation = "Present location";
+
 // A text as the system holds it: a single blank followed by zeros until set.
 struct Text {
   char sz[kTextSize] = " ";
@@ -32,12 +38,35 @@
   return true;
 }
 
-// Reads a number slot of the country data object; it counts as read only when
-// present and greater than 0.
-bool ReadPositive(CountryDataCache& cache, const char* szObject, const char* szSlot,
-                  double& dValue) {
+// Where a number of the relocation database is kept: the location it describes
+// (as the warnings name it), the country data object and the slot there. The
+// texts belong to the caller.
+struct DataSource {
+  const char* szLocation;
+  const char* szObject;
+  const char* szSlot;
+};
+
+// Reads the number at source; it counts as read only when present and greater
+// than 0.
+bool ReadPositive(CountryDataCache& cache, const DataSource& source, double& dValue) {
   dValue = 0;
-  return cache.ForObject(szObject).GetValue(szSlot, dValue) && dValue > 0;
+  return cache.ForObject(source.szObject).GetValue(source.szSlot, dValue) && dValue > 0;
+}
+
+// Why ReadPositive refused the number at source, worded to follow the names of
+// the slot and its object.
+CzuString DescribeProblem(CountryDataCache& cache, const DataSource& source) {
+  const CzuGenericObject& country_data = cache.ForObject(source.szObject);
+  if (!country_data.IsValid()) return "is missing, as the object could not be opened";
+  CzuString held;
+  if (!country_data.GetValue(source.szSlot, held)) return "is missing";
+  if (held.IsBlank()) return "is blank";
+  double dNumber = 0;
+  if (country_data.GetValue(source.szSlot, dNumber)) {
+    return CzuString("is ") + held.Text() + ", not greater than 0";
+  }
+  return CzuString("is \"") + held.Text() + "\", not a number";
 }
 
 // The two ways a database value that cannot be used is announced: the
@@ -45,13 +74,35 @@
 void WarningBox(const char* text) { MessageBoxA(nullptr, text, kTitle, MB_ICONWARNING); }
 void WarningMessage(const char* text) { m_printf("%s", text); }
 
-// The number slot of the country data object when present and greater than 0;
-// otherwise fallback, after warn(text).
-double PositiveOr(CountryDataCache& cache, const char* szObject, const char* szSlot,
-                  double fallback, void (*warn)(const char*), const char* text) {
+// Announces through warn that the number at source cannot be used: text, then
+// the location, the slot and its object, what is wrong there and the number
+// used instead.
+void WarnUnusable(CountryDataCache& cache, const DataSource& source, double fallback,
+                  void (*warn)(const char*), const char* text) {
+  char szFallback[kTextSize];
+  FormatText(szFallback, sizeof szFallback, "%g", fallback);
+  CzuString message(text);
+  message += ".  ";
+  message += source.szLocation;
+  message += ": slot ";
+  message += source.szSlot;
+  message += " of ";
+  message += source.szObject;
+  message += " ";
+  message += DescribeProblem(cache, source).Text();
+  message += ";  ";
+  message += szFallback;
+  message += " is used instead";
+  warn(message.Text());
+}
+
+// The number at source when present and greater than 0; otherwise fallback,
+// after a warning that opens with text.
+double PositiveOr(CountryDataCache& cache, const DataSource& source, double fallback,
+                  void (*warn)(const char*), const char* text) {
   double dValue = 0;
-  if (ReadPositive(cache, szObject, szSlot, dValue)) return dValue;
-  warn(text);
+  if (ReadPositive(cache, source, dValue)) return dValue;
+  WarnUnusable(cache, source, fallback, warn, text);
   return fallback;
 }
 
@@ -136,8 +187,8 @@
 
   char szSlot[kTextSize];
   FormatText(szSlot, sizeof szSlot, "%s_%s", kConversionRateSlot, base_upper.Text());
-  const double dPlantRate =
-      PositiveOr(cache, plant_object, szSlot, 1.0, WarningBox, kInvalidMoneyMultiplier);
+  const double dPlantRate = PositiveOr(cache, {kPlantLocation, plant_object, szSlot}, 1.0,
+                                       WarningBox, kInvalidMoneyMultiplier);
   *pdPLCEX_wrtoCB = dPlantRate;
   *pdMoneyMultiplier = dPlantRate / dPresentRate;
 
@@ -146,13 +197,15 @@
 
   // A productivity of 100 percent of the base is a man-hour multiplier of 1.
   FormatText(szSlot, sizeof szSlot, "%s_%s", kProductivitySlot, base_upper.Text());
-  *pdManhourMultiplier =
-      100.0 / PositiveOr(cache, plant_object, szSlot, 100.0, WarningBox, kInvalidManhourMultiplier);
+  *pdManhourMultiplier = 100.0 / PositiveOr(cache, {kPlantLocation, plant_object, szSlot}, 100.0,
+                                            WarningBox, kInvalidManhourMultiplier);
 
   const double dPlantProductivity =
-      PositiveOr(cache, plant_object, kProductivitySlot, 1.0, WarningMessage, kInvalidProductivity);
-  const double dPresentProductivity = PositiveOr(cache, present_object, kProductivitySlot, 1.0,
-                                                 WarningMessage, kInvalidProductivity);
+      PositiveOr(cache, {kPlantLocation, plant_object, kProductivitySlot}, 1.0, WarningMessage,
+                 kInvalidProductivity);
+  const double dPresentProductivity =
+      PositiveOr(cache, {kPresentLocation, present_object, kProductivitySlot}, 1.0, WarningMessage,
+                 kInvalidProductivity);
   *pdProductivityMultiplier = dPlantProductivity / dPresentProductivity;
 
   std_store.Close(0);
